When the program registers itself and the activation file already exists with any other text, the whole file is replaced. Whatever a user added by hand, such as a comment or a `SystemdService` key, is lost, even when `Name` and `Exec` were already right. Registration should bring `Name` and `Exec` up to date and keep the user's comments and other keys. A file that already has the right content should still be left alone, and one that is not a recognisable service file should still be replaced with a fresh one. The text of a new file must not change.

`writeActivationFile` builds the complete text from `activationFileText`, reads the file at `path`, and returns early when the two are byte for byte equal. In all other cases it continues to writing that generated text. The comparison therefore has only two outcomes: the file is exactly ours, or it is treated as worthless. One added comment line is enough to make it worthless, although the bus accepts comments and further keys in such a file. `main.cpp` calls this function with `QCoreApplication::applicationFilePath()`, so a user's addition probably disappears the next time the program registers itself.

Suppose the file holds `[D-BUS Service]`, `Name=org.example.A`, `Exec=/opt/a` and `SystemdService=a.service`, and the function is called with `org.example.A` and `/opt/a`. Today the generated text has only the first three lines, so the comparison fails and the `SystemdService` line is gone after the write. With the new code the merged text equals what is on disk, and the function returns true without writing. If the program has moved to `/opt/b`, the old code again drops the fourth line, while the new code changes `Exec` to `/opt/b` and keeps `SystemdService=a.service` below it.

The simplest alternative is to compare just the `Name` and `Exec` values and skip the write when they match. That would protect the additions only until the program moves, and then the file would be overwritten as before. `QSettings` is another candidate, but it is made for its own INI dialect: I expect it to lose comments and to apply its own escaping to values, which is wrong for an `Exec` line that `quoted` has already prepared for the bus. A small line-based merge keeps foreign lines as they are, so I prefer that.

The merge needs the three lines that belong to the program, and so does `activationFileText`. I put them in one helper, `ownLines`, so that a fresh file and an updated one cannot drift apart. `activationFileText` then joins these lines with newlines and appends a final one, which yields the same text as its present format string. That matters because the function is declared in the header and its output is what the bus reads.

`updatedText` writes all three own lines where it meets the `[D-BUS Service]` header, and drops any other `Name` or `Exec` within that section. This covers a missing key and a duplicated key without separate handling. The price is that `Name` and `Exec` always come directly after the header, so a comment that stood between them ends up below them. That costs one rewrite, after which the text is stable. Keys of the same name in a different section are left alone, because they are not ours.

Replacing everything has one advantage today: it repairs a damaged file. I want to keep that for the obvious cases. If a line is neither blank, a comment nor a section header, and has no key before an equals sign, the function falls back to `activationFileText`. The same happens when the section header is absent, which includes an empty file and one that does not exist or cannot be opened, since `present` is then empty. A last line without a newline gets one. A kept `SystemdService` may make the bus start the unit instead of running `Exec`, but that is the user's own choice and should survive.

A test should first pin the exact output of `activationFileText`. It should then register over a file with a comment and an extra key, once with the same program and once with a different path, and check that only `Exec` differs in the second case. Further cases are a file without `Exec`, one with `Exec` twice, and one that contains just a stray word, which must come out as the fresh text. Registering twice in a row should give identical bytes.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zandle::app {
 
@@ -24,11 +25,47 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The lines of the activation file that are this program's to set.
+QStringList ownLines(const QString &serviceName, const QString &program)
+{
+    return {QStringLiteral("[D-BUS Service]"), QLatin1String("Name=") + serviceName,
+            QLatin1String("Exec=") + quoted(program)};
+}
+
+// The present text with this program's own lines put into it. Comments and
+// other keys are the user's and stay. A text that is no service file gives
+// way to a new one.
+QString updatedText(const QString &present, const QString &serviceName, const QString &program)
+{
+    const QStringList own = ownLines(serviceName, program);
+    const QStringList presentLines = present.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool inSection = false;
+    for (const QString &line : presentLines) {
+        const QString text = line.trimmed();
+        const QString key = text.section(QLatin1Char('='), 0, 0).trimmed();
+        if (text.startsWith(QLatin1Char('[')))
+            inSection = text == own.first();
+        else if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')) &&
+                 text.indexOf(QLatin1Char('=')) < 1)
+            return activationFileText(serviceName, program);
+        if (text == own.first() && !lines.contains(text))
+            lines += own;
+        else if (!inSection || (key != QLatin1String("Name") && key != QLatin1String("Exec")))
+            lines += line;
+    }
+    if (!lines.contains(own.first()))
+        return activationFileText(serviceName, program);
+    if (!lines.constLast().isEmpty())
+        lines += QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString activationFileText(const QString &serviceName, const QString &program)
 {
-    return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(serviceName, quoted(program));
+    return ownLines(serviceName, program).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 bool writeActivationFile(const QString &serviceName, const QString &program, QString *error)
@@ -36,9 +73,13 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            QLatin1String("/dbus-1/services");
     const QString path = folder + QLatin1Char('/') + serviceName + QLatin1String(".service");
-    const QByteArray text = activationFileText(serviceName, program).toUtf8();
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
+    QByteArray present;
+    if (existing.open(QIODevice::ReadOnly))
+        present = existing.readAll();
+    const QByteArray text =
+        updatedText(QString::fromUtf8(present), serviceName, program).toUtf8();
+    if (present == text)
         return true;
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("The folder %1 could not be made.").arg(folder);
